When a CSV header repeats a caption that contains a percent sign and a digit, such as "%1T", the renamed column comes out garbled: its own text is altered and the suffix is left as "(%2)". Repeated captions should keep their text intact and get the usual " (2)", " (3)" suffix, so users can recognise their columns.

The loop in UniqueColumnNames builds a repeated column's name with QStringLiteral("%1 (%2)").arg(base).arg(repeat). The second arg call works on a string that already holds the caption, and QString::arg replaces the lowest-numbered place marker it finds anywhere in that string. A caption is free text from the user's file, and a percent sign followed by a digit is plausible in a header, for instance for a percentage per quarter. If that digit gives a marker numbered 2 or lower, the repeat number lands inside the caption.

With the header "%1T", "%1T", the first column keeps its name. For the second, the first arg gives "%1T (%2)" and the second arg turns that into "2T (%2)". A third "%1T" fares worse: ToFieldName turns a leading digit into "_", so "3T (%2)" to "9T (%2)" all clash with "2T (%2)", and the column ends up as "10T (%2)". A repeated "Tramo %2" becomes "Tramo 2 (2)", because both markers are replaced. With the new lines these headers give "%1T (2)", "%1T (3)" and "Tramo %2 (2)".

The two-argument form arg(base, QString::number(repeat)) would also be correct, since it substitutes both markers in one pass. I prefer to append a suffix that is formatted on its own, because then the caption never takes part in any substitution and the reason fits in a short comment. I put the search for a free name in a small helper beside ClashKey, which leaves the renaming loop to choose the base and record the result. The search still starts with the base itself and counts from 2, so captions without place markers get the same names as before. It also still ends, because each number gives a different field name.

Callers notice one difference: ReadColumnList looks up remembered ticks by these names, so a tick stored under a garbled name such as "2T (%2)" is no longer found for that column. I accept that, since the old name does not match what the file says. A test should pin down "%1T" three times and "Tramo %2" twice, alongside an ordinary repeat such as "A", "a", "" giving "A", "a (2)", "Columna 3".

@@ -49,6 +49,16 @@
     return ToFieldName(name).toCaseFolded();
 }
 
+// The first of base, "base (2)", "base (3)"... that clashes with no taken name. Only the suffix
+// goes through arg: a caption is free text that may hold a place marker of its own, as "%1T"
+// does, and the number would be put there instead.
+QString FreeName(const QString& base, const QSet<QString>& taken) {
+    QString name = base;
+    for (int repeat = 2; taken.contains(ClashKey(name)); ++repeat)
+        name = base + QStringLiteral(" (%1)").arg(repeat);
+    return name;
+}
+
 } // namespace
 
 QStringList UniqueColumnNames(const QStringList& header) {
@@ -75,9 +85,7 @@
         // added to taken so later columns avoid it too.
         const QString base =
             IsBlankCaption(names[i]) ? QStringLiteral("Columna %1").arg(i + 1) : names[i];
-        QString name = base;
-        for (int repeat = 2; taken.contains(ClashKey(name)); ++repeat)
-            name = QStringLiteral("%1 (%2)").arg(base).arg(repeat);
+        const QString name = FreeName(base, taken);
         taken.insert(ClashKey(name));
         names[i] = name;
     }
